Undo and redo over OSC ignore the message's argument, so a momentary button that sends 1 when pressed and 0 when released takes two steps per tap. One tap should undo or redo one step. Messages without an argument must keep working as they do now.

The undo and redo branch of `handle` looks at `address.kind` alone and calls `undo()` or `redo()` on the window's edit path for any message that reaches it. The argument is never read. That suits a client that sends the bare address, but a momentary button on a control surface commonly sends its value twice, once going down and once coming up. Both messages carry the same address, so both count as a step. A user who taps undo once loses two gestures, and a tap on redo skips ahead in the same way.

I treat a single argument equal to zero as the release and return before the edit path is touched. The stricter choice would be to refuse any argument, but that would also throw away the press and make such a button useless here. Remembering the previous value per client and acting on a change would need state, although the value in the message already says which half of the tap it is. The test goes into a small helper, `isButtonRelease`, because it has to accept both an int32 and a float32.

Take `/arx/1/undo` with int 1 followed by int 0. At present both messages call `undo()`, so two steps go back if the history has them. With the check, the 1 calls `undo()` and the 0 returns, which leaves one step. The floats 1.0 and 0.0 give the same result.

The helper answers false for a message with no argument or with several, so those still take a step, and so does a string argument or any non-zero number. A client that deliberately sends a lone 0 to trigger undo will notice the difference, which is the intended meaning of zero here. A test should make two edits, send 1 and then 0 to the undo address and expect the first edit to be still in place. It should repeat this for redo and for floats, and check that the bare address still takes one step per message.

@@ -36,6 +36,19 @@
 // Caps the set of keys already logged by diagnose, so a client that keeps sending new bad
 // addresses cannot grow it without limit; past this count nothing more is logged.
 constexpr size_t maxDiagnosed = 1000;
+
+// Whether a message is the release of a momentary button: control surfaces commonly send 1 when
+// such a button goes down and 0 when it comes up, as an int32 or a float32. A message without an
+// argument is a plain trigger, not a release.
+bool isButtonRelease (const juce::OSCMessage& message)
+{
+    if (message.size() != 1)
+        return false;
+    const auto& arg = message[0];
+    if (arg.isInt32())
+        return arg.getInt32() == 0;
+    return arg.isFloat32() && arg.getFloat32() == 0.0f;
+}
 
 bool isValidPort (int port) noexcept
 {
@@ -437,6 +450,9 @@
 
     if (address.kind == OscAddress::undo || address.kind == OscAddress::redo)
     {
+        // One tap of a button is one step: the press takes it, the release does nothing.
+        if (isButtonRelease (message))
+            return;
         address.kind == OscAddress::undo ? content->getEditPath()->undo() : content->getEditPath()->redo();
         return;
     }
